When a runner traps or fails, the launch is meant to stop everywhere, but a runner already inside a chunk may carry on to the end of it. The interpreters read the abort flag only at loops, so a kernel without one never notices the stop until its chunk is finished. On a large domain a chunk can be millions of work items, and the caller waits for all that useless work. A stopped launch should make runners leave their current chunk soon, whichever engine they use. Results, recorded traps and reductions of launches that are not stopped must stay the same.

The description at the top of the file says that a trap or an exception sets `abort` and exhausts `next_chunk` so that the other runners stop too. That holds for the next claim, since a runner takes chunks only until they run out or `abort` is set. It does not hold for the chunk a runner already has. Within a chunk, `run_lanes` passes `abort_ptr` to the engine and relies on the engine to look at it.

The interpreters look at it in one place only. Both `lumk_run_scalar` and `lumk_run_batch` are documented to poll the flag at every LOOP instruction. A kernel whose body is straight-line code has no LOOP, so the flag is never read while its items run. The native entry receives the same pointer and probably polls in a similar place, which I would still have to confirm in the generated code. I do not want the stop to depend on that.

Take a chunk of 1048576 items of a loop-free kernel, and suppose another runner traps when this one has finished 100 items. In the scalar branch the whole chunk is a single `lumk_run_scalar` call from `begin` to `end`, so the remaining 1048476 items all run. In the batch branch the `for` loop tests only `b < end && code == 0`, and `code` stays 0, so all 16384 batches run. The result is then thrown away with the launch, while `run_and_wait` waits for this runner to leave.

The fix belongs in this file, between engine calls. Polling per item inside the engines would react fastest, but it would put a load into the hottest path of each interpreter and would mean changing generated code as well. Making the chunks smaller is no better: the limit of 256 chunks is part of how the launch is described, and the chunk boundaries decide the order in which float partials are combined, so a different split could change sums.

So I keep the chunks and cut the engine calls instead. For the scalar and native engines, a small helper walks the chunk in consecutive slices and calls `lumk_abort_seen` before each one. The batch engine already works in steps of `LUMK_BATCH_LANES`, so it only needs the same check at the top of its loop. `lumk_abort_seen` is the read the interpreters use themselves, a relaxed atomic load of one byte, and the check needs no stronger ordering because it only decides whether to go on.

The slice lengths differ because the engines differ in speed. I choose 1024 items for the scalar engine, which makes the cost of one extra call and one load negligible per item. Native code runs many more items in the same time and may be vectorised over its range, so it gets 65536. In the example above, with the stop arriving after item 100, the batch runner leaves at item 128, the scalar runner at item 1024 and the native runner at item 65536 at the latest.

Splitting a range must not change what it computes. The scalar engine works on the registers in place, and they keep their values between work items, so the accumulators carry over from slice to slice as long as they are reset once per chunk. For a chunk of 3000 items that sums its ids, the calls cover 0 to 1024, 1024 to 2048 and 2048 to 3000. The accumulator holds 523776, then 2096128, then 4498500, and the last value is exactly what a single call gives. Float sums keep their left-to-right order for the same reason.

For the native entry I rely on the same convention. The present code resets the accumulators in `work` before the call and reads the partial from `work` after it, so the entry probably adds to whatever it finds there. That is the one assumption to check against the generated code. Chunks of up to 65536 items still make exactly one native call with the same bounds as today, so small launches are unaffected in any case.

A runner that sees the flag needs a way to report that it left its chunk unfinished, and the existing code 7, `LUMK_TRAP_ABORT`, already means that. `stop_on_trap` records code 7 only if its own exchange of `abort` finds the flag clear. My checks return 7 only after they have seen the flag set, so the exchange finds it set and no trap is recorded. The trap that stopped the launch therefore stays the one the caller reads. An unknown opcode still returns 7 with the flag clear and is still recorded.

The partial of an abandoned chunk must not be stored. In all three branches partials are written only when `code` is 0, so an unfinished chunk keeps the identity that `prepare` gave it. The check comes before a slice or a batch and never after the last one, so a chunk whose final items are done still stores its partial even if the stop arrives at that moment. The comment in `prepare` speaks only of chunks that never ran, so it should now mention the ones left part way too.

Domains near 2^64 need some care in the helper. Computing `begin + slice` and then clamping it could wrap, so I take the minimum of the slice and `end - begin` first and add that. The check in the batch loop adds no arithmetic. A batch whose lanes diverge is still finished lane by lane before the flag is looked at again, which is at most 64 items, and a loop inside any of them polls for itself.

A test can pin this down without timing. With a native entry that sets the launch's `abort` on its first call and a domain of 33554432 items, a chunk has 131072 items; a single runner should make exactly one call, covering items 0 to 65536, and `trap_recorded` should stay 0. A second test should run a reduction over chunks longer than 1024 items in scalar mode and compare it with batch mode, so that a lost accumulator between slices would show up.

@@ -4,7 +4,8 @@
  * start_helpers or run_and_wait. Every runner (the calling thread and each accepted helper job)
  * executes run_lanes: it picks the native, scalar or batch engine once, then claims chunks from
  * next_chunk until they run out or abort is set. A trap or exception goes through stop_on_trap or
- * stop_on_failure, which set abort and exhaust next_chunk so the other runners stop too. leave
+ * stop_on_failure, which set abort and exhaust next_chunk so the other runners stop too: they claim
+ * no further chunk and leave the one they hold at its next slice or batch boundary. leave
  * wakes run_and_wait once the last runner is out, and reduce_results then combines the partials in
  * chunk order.
  */
@@ -30,6 +31,28 @@
 // Auto mode drops the batch engine once more than half of at least this many
 // batches diverged.
 constexpr uint32_t k_batch_drop_after = 32;
+// Work items handed to the scalar engine and to native code in one call. The
+// abort flag is looked at between calls, so these bound how much of its chunk
+// a runner still executes once the launch is stopped.
+constexpr uint64_t k_scalar_slice = 1024;
+constexpr uint64_t k_native_slice = 65536;
+
+// Covers [begin, end) with consecutive calls run(b, e) of at most `slice` items and looks at the
+// abort flag before each call, because inside a call the interpreters read it only at LOOP and a
+// kernel without loops has none. Returns 0 when the whole range ran, the first non-zero code of
+// run, or LUMK_TRAP_ABORT when the flag was seen set with items left.
+template <class Run>
+uint32_t run_in_slices(uint64_t begin, uint64_t end, uint64_t slice, const volatile uint8_t* abort, const Run& run) {
+    while (begin < end) {
+        if (lumk_abort_seen(abort)) return LUMK_TRAP_ABORT;
+        // The minimum is taken first: begin + slice can overflow near 2^64.
+        const uint64_t slice_end = begin + std::min(slice, end - begin);
+        const uint32_t code = run(begin, slice_end);
+        if (code != 0) return code;
+        begin = slice_end;
+    }
+    return 0;
+}
 
 // The static_assert guarantees the atomic is a single lock-free byte, so reading it through a
 // volatile byte pointer sees the flag itself.
@@ -82,7 +105,7 @@
 
     const size_t nred = program->reductions.size();
     // Partials are chunk-major, with chunk c and reduction r at c * nred + r. Each starts at the
-    // identity, so a chunk never run because of an abort adds nothing.
+    // identity, so a chunk never run, or left part way, because of an abort adds nothing.
     partials.resize(chunk_count * nred);
     for (size_t r = 0; r < nred; ++r) {
         const uint64_t identity = lumk_reduce_identity(program->reductions[r].op, program->reductions[r].prim);
@@ -128,7 +151,9 @@
 // Records the first real trap and stops every runner: trap_recorded (and the
 // copy), then abort, then next_chunk. Code 7 means "stopped": it is recorded
 // only when this runner's own exchange of abort found it clear (nobody had
-// stopped the launch, so an unknown opcode ended the run).
+// stopped the launch, so an unknown opcode ended the run). A runner that left
+// its chunk between two slices or batches also reports 7, but only after it saw
+// abort set, so it records nothing.
 void lumk_launch::stop_on_trap(uint32_t code, const ktrap& runner_trap) {
     if (code != LUMK_TRAP_ABORT) {
         // Only the first recorder writes trap; later traps leave it unchanged.
@@ -234,25 +259,39 @@
             uint32_t code = 0;
 
             if (native != nullptr) {
+                // Reset once per chunk: the accumulators carry over from slice to slice in work.
                 reset_accumulators();
-                const int rc = native(work.data(), sp, begin, end, abort_ptr, &ptrap);
-                // The low byte of the native result is the trap code; its record is copied into
-                // itrap so stop_on_trap gets one record whichever engine ran.
-                if ((rc & 0xFF) != 0) {
-                    code = static_cast<uint32_t>(rc & 0xFF);
+                code = run_in_slices(begin, end, k_native_slice, abort_ptr, [&](uint64_t b, uint64_t e) {
+                    // The low byte of the native result is the trap code.
+                    const int rc = native(work.data(), sp, b, e, abort_ptr, &ptrap);
+                    return static_cast<uint32_t>(rc & 0xFF);
+                });
+                if (code != 0) {
+                    // The native record is copied into itrap so stop_on_trap gets one record
+                    // whichever engine ran.
                     itrap = ptrap;
                     itrap.code = code;
                 } else {
                     store_partials(c);
                 }
             } else if (!use_batch) {
+                // As above, one reset for all slices of the chunk.
                 reset_accumulators();
-                code = lumk_run_scalar(prog, work.data(), sp, begin, end, abort_ptr, &itrap, 0);
+                code = run_in_slices(begin, end, k_scalar_slice, abort_ptr, [&](uint64_t b, uint64_t e) {
+                    return static_cast<uint32_t>(
+                        lumk_run_scalar(prog, work.data(), sp, b, e, abort_ptr, &itrap, 0));
+                });
                 if (code == 0) store_partials(c);
             } else {
                 bacc = identities;
                 uint64_t* L = lanes.data();
                 for (uint64_t b = begin; b < end && code == 0; b += LUMK_BATCH_LANES) {
+                    // The batch engine reads the flag only at LOOP, so a kernel without loops
+                    // is stopped here, between two batches.
+                    if (lumk_abort_seen(abort_ptr)) {
+                        code = LUMK_TRAP_ABORT;
+                        break;
+                    }
                     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(end - b, LUMK_BATCH_LANES));
                     uint64_t* gid_row = L + static_cast<size_t>(prog.gid) * LUMK_BATCH_LANES;
                     if (n == LUMK_BATCH_LANES) {  // a fixed count: the loop is vectorised
